Shortening a large number for display takes more steps than it needs. The power of 1000 is first estimated with logarithms, then corrected downwards and upwards because the estimate can miss. The same power is then computed a second time to divide the value. This makes a small piece of arithmetic hard to follow and to trust near round values such as 10^15. Please simplify it so that the power is found directly, without an estimate to repair, and is worked out in one place together with the division. Every displayed text must stay exactly as it is today.

`PowerOfThousand` starts from `std::log(value) / std::log(THOUSAND)` cut to an `int`. That quotient can land just beside a whole number, so the function carries two loops to repair it: one lowers `k` while the value is below `std::pow(THOUSAND, k)`, the other raises `k` while the value reaches `std::pow(THOUSAND, k + 1)`. The loops decide the answer, and the logarithm only chooses where they start. A reader still has to understand the rounding of the logarithm to see why all three parts are there.

The function also discards the power it has just compared against. It returns only `k`, so `FormatNumber` calls `std::pow(THOUSAND, k)` again to get the divisor. The divisor has to be the same power that the comparison used, but nothing in the code ties the two together. Returning `k` and the divided value as a pair removes that repetition.

The upward loop is enough by itself if it starts at zero. For a value of at least 1, the present loops stop at the largest `k` whose power does not exceed the value, because the powers grow with `k`. Counting up from `k = 0` and stopping at the first power above the value gives the same `k`. So I drop the logarithm and the downward correction, and keep the last power that the value reached as the divisor.

Keeping a running product, or dividing the value by 1000 at each step, would look even simpler. I avoid both because rounding errors would build up over many steps, and the cut to hundredths could then give another digit for very large values. `std::pow(THOUSAND, k + 1)` supplies the same powers as today, and the value is still divided once. The first two powers, 1 and 1000, are exact as constants, so the loop can start from them without a call.

Take 1500. Today the estimate is about 1.06, so `k` is 1; both loops check it against computed powers, and `FormatNumber` then computes the first power again before it gets 150 cents. In the new form 1500 reaches 1000, so `k` becomes 1 and `power` becomes 1000. It does not reach 1000000, so the loop ends with a mantissa of 1.5 and the same 150 cents. For 10^15 the estimate can come out as 4 and need raising to 5. The new loop passes the powers up to 10^15 itself, because the comparison is `>=`, and stops with `k = 5` and a mantissa of 1.

The top of the range needs the same care as before. For the largest doubles the next power overflows to infinity, and no finite value reaches it, so the loop ends. An infinite value would never leave the loop, which is why the `std::isinf` test has to stay ahead of the call. The largest double takes 102 steps, while the amounts that quests, rewards and currencies show probably need only a handful, so I accept a linear search. The comment at the top of the file names the logarithm as a reason for handling special values first, so it has to name the search instead.

With the mantissa available, `FormatNumber` only has to turn it into cents. The present lines call `std::floor` and then convert to `long long`. The mantissa is positive here, and converting a positive double to an integer already drops the fraction, so the `std::floor` call adds nothing. `CUT_TOLERANCE` is still added before the conversion, so a mantissa such as 1.15 keeps its second decimal. For 1999 the product is about 199.9 both ways, which gives 199 cents.

Tests should pin the displayed text, since the helper is internal to the file. The useful cases lie on and just below the powers: 999.999 must give "999.99", 1000 must give "1K", and 10^15 must give "1aa". The largest finite double is worth a case too, because it exercises the overflow of the next power. The existing checks for not-a-number and both infinities guard the order of the tests in front of the search.

@@ -2,7 +2,8 @@
  * Shortens a number by finding its power of 1000, dividing by it, cutting the result to hundredths
  * and adding a suffix from the table or a computed pair of letters. The currency text joins a
  * sprite tag from the configuration with such a number. Special values are dealt with first,
- * because the logarithm and the integer conversion need a finite value of at least 1.
+ * because the search for the power and the integer conversion need a finite value and any value
+ * below 1 is shown as "0".
  */
 #include "screens/helpers/UIHelper.h"
 
@@ -32,19 +33,24 @@
             static_cast<char>(UIHelper::CharA + n % 26)};
 }
 
-// The power of 1000 of a value >= 1, corrected where the logarithm lands just beside a whole
-// number (10^15 must give 5, not 4).
-int PowerOfThousand(double value) {
-    int k = static_cast<int>(std::log(value) / std::log(THOUSAND));
-    while (k > 0 && value < std::pow(THOUSAND, k)) {
-        --k;
-    }
+// A value written as mantissa * 1000^k.
+struct Scaled {
+    int k;
+    double mantissa;
+};
+
+// Divides a finite value >= 1 by the largest power of 1000 that it reaches: 1500 gives k = 1 and
+// the mantissa 1.5, 10^15 gives k = 5 and the mantissa 1.
+Scaled ScaleByThousands(double value) {
+    int k = 0;
+    double power = 1.0;
     // For the largest doubles the next power overflows to infinity, which no finite value reaches,
     // so the loop still ends.
-    while (value >= std::pow(THOUSAND, k + 1)) {
+    for (double next = THOUSAND; value >= next; next = std::pow(THOUSAND, k + 1)) {
+        power = next;
         ++k;
     }
-    return k;
+    return {k, value / power};
 }
 
 } // namespace
@@ -66,9 +72,9 @@
     if (std::isinf(value)) {
         return Constants::INFINITE_TEXT;
     }
-    const int k = PowerOfThousand(value);
-    const double hundredths = std::floor(value / std::pow(THOUSAND, k) * 100.0 + CUT_TOLERANCE);
-    const auto cents = static_cast<long long>(hundredths);
+    const auto [k, mantissa] = ScaleByThousands(value);
+    // The conversion drops whatever lies beyond the hundredths.
+    const auto cents = static_cast<long long>(mantissa * 100.0 + CUT_TOLERANCE);
     std::string text = std::to_string(cents / 100);
     // 1050 gives 105 cents and "1.05K"; 1500 gives 150 and "1.5K", without the trailing zero; 2000
     // gives "2K".
